In the table examination, the rules behind the findings are hard to maintain. The reasons why an index key names no live record are written out twice in `cross_check`, and the two versions differ. The range test that must precede turning a tag into a key byte is repeated wherever a tag is used. The header and catalogue comparisons sit inline in long functions. Please restructure this so that each of these rules is stated once and those comparisons can be read separately. `check` and `stat` must report the same findings, with the same kinds, wording and order.

The weakest spot is in `cross_check`. It merges the live records with the keys of one index, both in ascending position, and it meets keys that name no live record in two loops: one before each live record, and one for the keys left over after the last. Each loop builds its own `why` string and its own `log.add` call. The first loop knows two reasons, a deleted record and an offset that is not the start of a live record. The second knows four, because it adds a position past the end of the data file and one beyond where the file can be read.

Two versions of one rule can drift apart. If someone rewords the message for a deleted record, or adds a fifth reason, it has to be done in both loops. Nothing fails to compile when one is forgotten, and the wording of a finding then depends on whether a live record happens to follow the bad key.

The full chain of four tests can serve both loops, provided it gives the first loop the answers it gives now. A key in the first loop has a position below `pos`, the position of a live record. That live record lies inside the file, so the key's position is below `data.size`. It was also read before any stop, so the position is below `data.stopped_at` when the walk is incomplete. The two extra tests therefore cannot succeed for such a key, and it still ends at the deleted record or at the general reason.

With numbers, take a data file of 1000 bytes whose walk stops at 600, with its last live record at 500. A key for 450 is handled in the first loop, and today it is said to name offset 450, which is not the start of a live record. Under the shared function 450 is not in `deleted`, is not at or above 1000 and is not at or above 600, so the text is the same. Keys for 1200, 700 and 550 are left over and are still reported as past the end, beyond where the file can be read, and not the start of a live record.

The order of the tests has to survive the move. The deleted list comes first, then the file size, then `stopped_at`. Position 1200 in that example satisfies both the size test and the `stopped_at` test, and the size is the more exact reason. I keep the comment that explains this next to the test it concerns. The comment above the second loop, which says that more reasons are told apart there than in the loop above, becomes false and has to be reworded.

I split this into two functions. `bad_position` gives the reason as text, and `report_stray_key` adds the slot, the index name and the page, and logs it. The existing `at_offset` already yields the word "offset" followed by the number, so the reasons can use it without changing a character of the output. Passing a flag to say which loop is asking would also remove the copy, but it would preserve a distinction that the positions already settle.

The second repeated rule concerns tags. A tag has to fit a signed byte and be other than 0 before it is cast to `std::uint8_t`, since 321 would otherwise wrap to 65. The letter case comparison, the search for the owner of a tag byte and the choice of the key list in `cross_check` each depend on remembering that test before a cast. I want one function, `key_byte`, that does both and gives 0 for a tag that no key can carry. Zero is free for this purpose because `tag_in_range` refuses tag 0 and no other value in its range casts to 0.

The letter case comparison then needs only one explicit test. If the byte of the later entry is not 0, folding it cannot produce 0, so an earlier entry with an unusable tag never matches. For tags 65 and 97 both versions report one letter in two cases. For 65 and 321 the present code stops at the range test, and the new code compares 65 with 0; neither logs a finding. Equal tags, two zeros included, are still caught first by the plain comparison of the tags.

The owner search becomes a comparison of `key_byte(e.tag)` with `b`. The loop over `b` starts at 1, so an entry that maps to 0 owns nothing, just as an entry that fails the range test owns nothing now. I do not remove `tag_in_range` or change its meaning: `stat` calls it directly to decide whether an entry has a key list to count, and `check_catalog` still uses it to report a bad tag.

The remaining work is about length. In `scan_data`, the checks for leftover bytes in the name block and for repeated names stand between reading the header and walking the records. They need only the header, the path and the log, so they fit in `check_name_block`, called at the same point. The inner `break` must move with them: three fields of one name give two findings today, and without it they would give three.

In `check_catalog`, the comparison of two entries becomes `check_entry_pair`. The loop over earlier entries stays in the caller, because it is what reports a clashing pair once, at the later entry. The function takes the `where` and `what` strings that the caller has already built, so they are not formed again for every pair. Within it the name test precedes the tag test, and an entry that repeats both a name and a tag still gives two findings in that order.

The search for the hashes that a schema expects moves to `expected_hashes`, which returns null when there is no schema or no index with the same tag and name. That suits both callers, since `stat` passes null for the keys and `check` does so when it has no schema. The present loop runs on and keeps the last match, while the new one returns the first. These could differ only for a schema with two indexes of one name, and `validate_schema` refuses names that are equal without regard to case.

I considered going further and giving the findings a small context object that holds the path, the location and the log. It would shorten a few parameter lists, but it would touch every `log.add` call here and hide which file a finding is about, which matters in `cross_check` because it reports against both files. Plain functions in the unnamed namespace are enough, and the declarations other code uses stay as they are.

Existing checks on findings should pass without adjustment, as kinds, texts and order are the contract here. The case most worth pinning down is a damaged data file with stray keys on both sides of the last live record, covering all four reasons with their exact wording. A second is a catalogue with the tags 65, 97 and 321 together: it should give the letter case finding once and the finding for a tag that is no key byte once. If the tree also holds keys with byte 65 and the entry with tag 65 is then left out, those keys should be reported as belonging to no index, even though 321 is still there.

@@ -24,10 +24,93 @@
     return std::string("0x") + digits[b >> 4] + digits[b & 15];
 }
 
-// Binary search needs an ascending list. The callers pass data.deleted, which scan_data fills in
-// the order its walk meets the records.
+// Binary search needs an ascending list. bad_position passes data.deleted, which scan_data fills
+// in the order its walk meets the records.
 bool contains(const std::vector<std::uint32_t>& sorted, std::uint32_t v) {
     return std::binary_search(sorted.begin(), sorted.end(), v);
+}
+
+// The byte that begins the keys of an index with this tag, or 0 when no key can carry the tag.
+// 0 is free for that, because no valid tag maps to it.
+std::uint8_t key_byte(int tag) { return static_cast<std::uint8_t>(tag_in_range(tag) ? tag : 0); }
+
+// Reports leftover bytes in the header's field-name block and names that repeat an earlier one.
+void check_name_block(const DataHeader& h, const std::string& f, FindingLog& log) {
+    if (h.unused_bytes > 0) {
+        // Points at the first leftover byte: a block length of 100 with 10 unused bytes gives 4 +
+        // 100 - 10 = 94.
+        log.add(Part::data_file, "header", f, at_offset(4 + h.block_length - h.unused_bytes),
+                "the field-name block holds " + std::to_string(h.unused_bytes) + " bytes after its " +
+                    std::to_string(h.field_count) + " names");
+    }
+    for (std::size_t i = 0; i < h.names.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!fold_equal(h.names[i].c_str(), h.names[j].c_str())) continue;
+            log.add(Part::data_file, "header", f, at_offset(0),
+                    "fields " + std::to_string(j + 1) + " and " + std::to_string(i + 1) + " are both named \"" +
+                        h.names[i] + "\" (letter case aside): an index can name only the first");
+            // Stopping at the first match gives one finding for each repeated name: three fields
+            // of one name give two findings, not three.
+            break;
+        }
+    }
+}
+
+// Compares the name and tag of the catalogue entry e with those of the earlier entry o. The
+// findings are about e, which `where` and `what` describe.
+void check_entry_pair(const CatalogEntry& e, const CatalogEntry& o, const std::string& f, const std::string& where,
+                      const std::string& what, FindingLog& log) {
+    if (fold_equal(o.name.c_str(), e.name.c_str())) {
+        log.add(Part::catalogue, "catalogue tag", f, where,
+                what + ": the name is given twice (letter case aside); only one can be found");
+    }
+    if (o.tag == e.tag) {
+        log.add(Part::catalogue, "catalogue tag", f, where,
+                what + ": tag " + std::to_string(e.tag) + " is also the tag of index \"" + o.name + "\"");
+        return;
+    }
+    // Only different tags get here, such as 65 and 97, the letter A in its two cases. A tag out of
+    // range has the byte 0, which equals no folded byte of a valid tag.
+    const std::uint8_t byte = key_byte(e.tag);
+    if (byte != 0 && fold_byte(byte) == fold_byte(key_byte(o.tag))) {
+        log.add(Part::catalogue, "catalogue tag", f, where,
+                what + ": tag " + std::to_string(e.tag) + " and the tag " + std::to_string(o.tag) + " of index \"" +
+                    o.name + "\" are one letter in two cases, so their keys mix");
+    }
+}
+
+// The hashes of the keys build makes for the index of entry e, or null without a schema or when
+// the schema has no such index. Both tag and name must match; with null the keys of the index are
+// checked by position only, not by content.
+const std::vector<std::uint64_t>* expected_hashes(const DataScan& data, const SchemaKeys* keys,
+                                                  const CatalogEntry& e) {
+    if (keys == nullptr) return nullptr;
+    for (std::size_t i = 0; i < keys->indexes.size(); ++i) {
+        const tablebuild::IndexDef& def = *keys->indexes[i];
+        if (def.tag == e.tag && fold_equal(def.name.c_str(), e.name.c_str())) return &data.expected[i];
+    }
+    return nullptr;
+}
+
+// Says what is wrong with a key's position that is not the start of a live record.
+std::string bad_position(const DataScan& data, std::uint32_t position) {
+    if (contains(data.deleted, position)) return "names the deleted record at " + at_offset(position);
+    const std::string named = "names " + at_offset(position);
+    // Tested before stopped_at, so the more exact reason wins. With a size of 1000 and a stop at
+    // 600, position 1200 is past the end, 700 is beyond where the file can be read, and 550 is not
+    // the start of a live record.
+    if (position >= data.size) {
+        return named + ", past the end of the data file (" + std::to_string(data.size) + " bytes)";
+    }
+    if (!data.complete && position >= data.stopped_at) return named + ", beyond where the data file can be read";
+    return named + ", which is not the start of a live record";
+}
+
+// Reports a key that names no live record.
+void report_stray_key(const DataScan& data, const DataKey& key, const std::string& idx_name,
+                      const std::string& index_path, FindingLog& log) {
+    log.add(Part::cross_check, "key names no record", index_path, at_page(key.page),
+            "slot " + std::to_string(key.slot) + ": a key of " + idx_name + " " + bad_position(data, key.position));
 }
 
 }  // namespace
@@ -48,25 +131,7 @@
     }
     out.header_ok = true;
     const DataHeader& h = out.header;
-    if (h.unused_bytes > 0) {
-        // Points at the first leftover byte: a block length of 100 with 10 unused bytes gives 4 +
-        // 100 - 10 = 94.
-        log.add(Part::data_file, "header", f, at_offset(4 + h.block_length - h.unused_bytes),
-                "the field-name block holds " + std::to_string(h.unused_bytes) + " bytes after its " +
-                    std::to_string(h.field_count) + " names");
-    }
-    for (std::size_t i = 0; i < h.names.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (fold_equal(h.names[i].c_str(), h.names[j].c_str())) {
-                log.add(Part::data_file, "header", f, at_offset(0),
-                        "fields " + std::to_string(j + 1) + " and " + std::to_string(i + 1) + " are both named \"" +
-                            h.names[i] + "\" (letter case aside): an index can name only the first");
-                // Stopping at the first match gives one finding for each repeated name: three
-                // fields of one name give two findings, not three.
-                break;
-            }
-        }
-    }
+    check_name_block(h, f, log);
     // One list per index. Every live record adds one entry to each list, so expected[i][n] belongs
     // to live[n].
     if (keys != nullptr) out.expected.resize(keys->indexes.size());
@@ -148,25 +213,7 @@
         const std::string what = "slot " + std::to_string(e.slot) + ": index \"" + e.name + "\"";
         if (e.name.empty()) log.add(Part::catalogue, "catalogue entry", f, where, what + ": the index name is empty");
         // Comparing only with earlier entries reports each clashing pair once, at the later entry.
-        for (std::size_t j = 0; j < i; ++j) {
-            const CatalogEntry& o = index.catalog[j];
-            if (fold_equal(o.name.c_str(), e.name.c_str())) {
-                log.add(Part::catalogue, "catalogue tag", f, where,
-                        what + ": the name is given twice (letter case aside); only one can be found");
-            }
-            if (o.tag == e.tag) {
-                // Equal tags are caught first, so the letter case test sees only different ones,
-                // such as 65 and 97, the letter A in its two cases. Both tags must be in range
-                // before the casts, or a wrapped value could seem to clash.
-                log.add(Part::catalogue, "catalogue tag", f, where,
-                        what + ": tag " + std::to_string(e.tag) + " is also the tag of index \"" + o.name + "\"");
-            } else if (tag_in_range(o.tag) && tag_in_range(e.tag) &&
-                       fold_byte(static_cast<std::uint8_t>(o.tag)) == fold_byte(static_cast<std::uint8_t>(e.tag))) {
-                log.add(Part::catalogue, "catalogue tag", f, where,
-                        what + ": tag " + std::to_string(e.tag) + " and the tag " + std::to_string(o.tag) +
-                            " of index \"" + o.name + "\" are one letter in two cases, so their keys mix");
-            }
-        }
+        for (std::size_t j = 0; j < i; ++j) check_entry_pair(e, index.catalog[j], f, where, what, log);
         // The checks below are for tree indexes. An entry with tag 0 has had its name and tag
         // compared above and needs no more.
         if (e.tag == 0) continue;
@@ -201,9 +248,8 @@
         if (k.empty()) continue;
         bool owned = false;
         for (const CatalogEntry& e : index.catalog) {
-            // The range test comes before the cast, so an entry with a tag such as 321 does not
-            // pass as the owner of byte 65.
-            owned = owned || (tag_in_range(e.tag) && static_cast<std::uint8_t>(e.tag) == b);
+            // An entry with a tag such as 321 has the key byte 0 and so owns no byte, not even 65.
+            owned = owned || key_byte(e.tag) == b;
         }
         if (!owned) {
             // One finding covers all keys of the tag byte and gives the page of the first.
@@ -223,39 +269,22 @@
     // With no header no records were gathered, and every key would be reported as naming none.
     if (!data.header_ok) return;
     for (const CatalogEntry& e : index.catalog) {
-        if (!tag_in_range(e.tag)) continue;
+        const std::uint8_t first_byte = key_byte(e.tag);
+        if (first_byte == 0) continue;
         // A copy, because the merge needs the keys by position while the scan itself stays
         // unchanged. The stable sort keeps keys for the same record in the order the scan gave
         // them.
-        std::vector<DataKey> named = index.keys[static_cast<std::uint8_t>(e.tag)];
+        std::vector<DataKey> named = index.keys[first_byte];
         std::stable_sort(named.begin(), named.end(),
                          [](const DataKey& a, const DataKey& b) { return a.position < b.position; });
-        // With a schema, the keys build makes for this index, if the schema has it.
-        const std::vector<std::uint64_t>* expected = nullptr;
-        if (keys != nullptr) {
-            for (std::size_t i = 0; i < keys->indexes.size(); ++i) {
-                // Both tag and name must match. Otherwise expected stays null and the keys of this
-                // index are checked by position only, not by content.
-                if (keys->indexes[i]->tag == e.tag && fold_equal(keys->indexes[i]->name.c_str(), e.name.c_str())) {
-                    expected = &data.expected[i];
-                }
-            }
-        }
+        const std::vector<std::uint64_t>* expected = expected_hashes(data, keys, e);
         const std::string idx_name = "index \"" + e.name + "\"";
         std::size_t k = 0;
         for (std::size_t r = 0; r < data.live.size(); ++r) {
             const std::uint32_t pos = data.live[r];
             // Keys before this record that name no live record.
             for (; k < named.size() && named[k].position < pos; ++k) {
-                const DataKey& key = named[k];
-                std::string why;
-                if (contains(data.deleted, key.position)) {
-                    why = "names the deleted record at offset " + std::to_string(key.position);
-                } else {
-                    why = "names offset " + std::to_string(key.position) + ", which is not the start of a live record";
-                }
-                log.add(Part::cross_check, "key names no record", index_path, at_page(key.page),
-                        "slot " + std::to_string(key.slot) + ": a key of " + idx_name + " " + why);
+                report_stray_key(data, named[k], idx_name, index_path, log);
             }
             std::size_t n = 0;
             for (; k < named.size() && named[k].position == pos; ++k, ++n) {
@@ -279,27 +308,9 @@
             }
         }
         // Keys left over name positions after the last live record, or all of them do when there
-        // is none. Only here can a position lie past the end or in the unreadable part, so more
-        // reasons are told apart than in the loop above.
-        for (; k < named.size(); ++k) {
-            const DataKey& key = named[k];
-            std::string why;
-            if (contains(data.deleted, key.position)) {
-                why = "names the deleted record at offset " + std::to_string(key.position);
-            } else if (key.position >= data.size) {
-                // Tested before stopped_at, so the more exact reason wins. With a size of 1000 and
-                // a stop at 600, position 1200 is past the end, 700 is beyond where the file can
-                // be read, and 550 is not the start of a live record.
-                why = "names offset " + std::to_string(key.position) + ", past the end of the data file (" +
-                      std::to_string(data.size) + " bytes)";
-            } else if (!data.complete && key.position >= data.stopped_at) {
-                why = "names offset " + std::to_string(key.position) + ", beyond where the data file can be read";
-            } else {
-                why = "names offset " + std::to_string(key.position) + ", which is not the start of a live record";
-            }
-            log.add(Part::cross_check, "key names no record", index_path, at_page(key.page),
-                    "slot " + std::to_string(key.slot) + ": a key of " + idx_name + " " + why);
-        }
+        // is none. Only here can a position lie past the end or in the unreadable part; a key
+        // before a live record never gets those two reasons from bad_position.
+        for (; k < named.size(); ++k) report_stray_key(data, named[k], idx_name, index_path, log);
     }
 }
 
